The play tests compare the view's board and chips with an expected game after a move, but they never look at the game's record. A view that recorded each jump of a capture as a separate move, or recorded a refused move, would pass them, although undo, redo and saving rely on that record. The games played here should also check the recorded boards and moves, including while a capture is half made. Add a game in which red makes the multiple capture, and check that the whole capture is taken back and replayed as one move.

The helper `Play` clicks a move on the view, makes the same move on a plain `CCheckerBoard`, and then compares two things: `m_board` with the expected board, and the chips with the view's own board through `ChipsMatchBoard`. Both describe the position as it stands now. Neither says how the view thinks the game got there.

The view keeps that history in `m_record`, a `CGameRecord` holding whole moves and the board after each of them. `CChildView` documents the relation precisely: `m_board` is the record's board except in the middle of a capture. Undo, redo and saving depend on the record, so an error there would surface only later, when a player takes a move back.

The multiple capture is where this matters most. In the existing game, black jumps from (3, 1) to (5, 3), on to (7, 5), and finally to (5, 7). After the first jump the view's board has already changed, but the record should still hold only the starting board and no moves. After the third jump it should hold two boards and one move that stands on four squares.

Under the present checks that example passes whether the view records one move of four squares or three moves of two squares each, because the final `m_board` is the same in both cases. With the record compared as well, the second behaviour yields four boards where two are expected, and three entries where one is expected. The failure then appears at the first jump, where the fault lies.

A simpler example is the opening step from (2, 2) to (3, 3). The expected record afterwards is two boards and one entry of two squares that is not a capture. A refused move, such as (2, 2) to (1, 1), must leave the history at the single starting board. Today `Play` confirms that the board is unchanged after the refusal, but not that the record is.

To express this, the expectation has to remember more than one board. I gather it in a small value type, `ExpectedGame`, holding the current board, the boards from the start after each whole move, and a short description of each move. Its `Move` function asks `CCheckerBoard` to carry out the step or jump for the side to move, so the rules still come from the same class as before and are not restated in the test.

The `MoveResult` already separates the cases. `MoveRefused` returns at once and changes nothing. `MoveCaptureAgain` counts a landing square but records nothing yet. Any other result completes the move, so the board is stored together with the number of squares, which is the landings plus one. `MoveGameOver` has to count as completion too, since the last capture of black's game leaves red without a move and still belongs in the record.

I considered comparing the exact `NotatedMove` values, or their printed text. That would need the mapping from row and column to the square numbers 1 to 32, and writing it out again in the test could repeat a mistake or add one. The count of squares and the capture flag are enough to tell one whole capture from several jumps, and comparing the full list of boards fixes where the pieces went.

For the boards I use `History()`, which returns the boards from the start up to the current place. It checks the start, the place and every position between them in one comparison, and a failure prints the boards through the existing `PrintTo`. `Moves()` is compared separately because it also includes moves after the place, and that is exactly what should survive an undo.

All four comparisons go into `ExpectGame`, which `Play` calls after each move. The result code that used to accompany a board mismatch stays in the output through `SCOPED_TRACE`, so it now accompanies a failure in any of the four. The two places in black's multiple capture that compared only `m_board` can call the same function, so the record is also checked after the ignored clicks and after the piece is crowned.

Changing the type of `expected` affects its declarations and the few places that used it directly as a board. In the multiple-capture game I build the position as `start`, load it, and construct the expected game from it, so the first recorded board is the loaded position. The check that red has no move then reads the board inside the expected game. Most `Play` calls keep their form, because the parameter is still called `expected` and still takes the same squares.

Black already makes a multiple capture in these games, but red does not. I therefore mirror the position: a red man on (4, 6) jumps to (2, 4), is crowned on (0, 2), and captures backward to (2, 0). An extra black man on (5, 1) and a red man on (7, 7) leave both sides with a move, so the game continues and the camera should finish at black's end, at x = 20.

That game is also the right place for undo and redo, since the capture consists of three jumps but only one move. A single undo must restore the loaded position with red to move and the camera at x = -20, while the move stays available in `Moves()`. A single redo must bring back the final board and the recorded history. I copy the expected game and set its boards back to the start, which avoids building an undo of its own into the expectation type.

One detail concerns the clicks. `SquarePoint` projects through the matrices of the last painted frame, and loading a position with red to move probably places the camera at the other end. I ask for one synchronous `Repaint` after loading so that the projection and the camera agree before the first click. I do not click after the undo or redo, so nothing further is needed there.

@@ -1,7 +1,11 @@
-// Games played through the view's mouse handlers: the board record, the
-// chips in the scene and the camera after every move.
+// Games played through the view's mouse handlers: the board, the chips in
+// the scene, the game's record and the camera as the moves are made.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +22,59 @@
     EXPECT_EQ(HintCount(view), 0u);
 }
 
+// What the view should hold of a game: the board, which the jumps of a
+// capture change one by one, and the record, which takes only whole moves.
+struct ExpectedGame
+{
+    explicit ExpectedGame(const CCheckerBoard& start = CCheckerBoard())
+        : m_board(start), m_boards{start}
+    {
+    }
+
+    // One step or jump of the side to move; a refused one changes nothing.
+    MoveResult Move(int fr, int fc, int tr, int tc)
+    {
+        const MoveResult result = m_board.m_side == 0 ? m_board.MoveBlack(fr, fc, tr, tc)
+                                                      : m_board.MoveRed(fr, fc, tr, tc);
+        if (result == MoveRefused)
+            return result;
+        ++m_landings;
+        if (result != MoveCaptureAgain)
+        {
+            m_boards.push_back(m_board);
+            m_moves.emplace_back(m_landings + 1, std::abs(tr - fr) == 2);
+            m_landings = 0;
+        }
+        return result;
+    }
+
+    CCheckerBoard m_board;
+    std::vector<CCheckerBoard> m_boards; // the start, then one after each whole move
+    // Each whole move: the number of squares stood on, and whether it captured.
+    std::vector<std::pair<std::size_t, bool>> m_moves;
+    std::size_t m_landings = 0; // of the move under way
+};
+
+// The view's board, chips and record are those of `expected`.
+void ExpectGame(const CChildView& view, const ExpectedGame& expected)
+{
+    EXPECT_EQ(view.m_board, expected.m_board);
+    EXPECT_TRUE(ChipsMatchBoard(view));
+    EXPECT_EQ(view.m_record.History(), expected.m_boards);
+    std::vector<std::pair<std::size_t, bool>> moves;
+    for (const NotatedMove& move : view.m_record.Moves())
+        moves.emplace_back(move.squares.size(), move.capture);
+    EXPECT_EQ(moves, expected.m_moves);
+}
+
 // Plays (fr, fc) to (tr, tc) on the view and on `expected` alike.
-void Play(ViewWindow& window, CCheckerBoard& expected, int fr, int fc, int tr, int tc)
+void Play(ViewWindow& window, ExpectedGame& expected, int fr, int fc, int tr, int tc)
 {
     Click(window, fr, fc);
     Click(window, tr, tc);
-    const MoveResult result = expected.m_side == 0 ? expected.MoveBlack(fr, fc, tr, tc)
-                                                   : expected.MoveRed(fr, fc, tr, tc);
-    EXPECT_EQ(window.View().m_board, expected) << "result " << result;
-    EXPECT_TRUE(ChipsMatchBoard(window.View()));
+    const MoveResult result = expected.Move(fr, fc, tr, tc);
+    SCOPED_TRACE(::testing::Message() << "result " << result);
+    ExpectGame(window.View(), expected);
 }
 } // namespace
 
@@ -34,7 +82,7 @@
 {
     ViewWindow window(wxSize(320, 240));
     CChildView& view = window.View();
-    CCheckerBoard expected;
+    ExpectedGame expected;
 
     // Nothing chosen: a release does nothing. A red chip may be chosen while
     // black is to move; the move is refused and the selection dropped.
@@ -71,11 +119,12 @@
     ViewWindow window(wxSize(320, 240));
     CChildView& view = window.View();
     CCommandSeams seams;
-    CCheckerBoard expected = EmptyBoard();
-    expected.m_cells[8 * 3 + 1] = expected.m_cells[0] = CCheckerBoard::BlackMan;
+    CCheckerBoard start = EmptyBoard();
+    start.m_cells[8 * 3 + 1] = start.m_cells[0] = CCheckerBoard::BlackMan;
     for (const int square : {8 * 4 + 2, 8 * 6 + 4, 8 * 6 + 6})
-        expected.m_cells[square] = CCheckerBoard::RedMan;
-    seams.Load(view, expected);
+        start.m_cells[square] = CCheckerBoard::RedMan;
+    seams.Load(view, start);
+    ExpectedGame expected(start);
 
     // The slide moves the chosen chip; the highlight stays on the landing square.
     const CSGPtr firstSlider = ChipAt(view, 3, 1);
@@ -90,7 +139,7 @@
     Click(window, 0, 0);
     Click(window, 4, 4);
     view.LButtonDown(wxPoint(0, 0));
-    EXPECT_EQ(view.m_board, expected);
+    ExpectGame(view, expected);
     EXPECT_TRUE(view.m_jumpPending);
     EXPECT_EQ(HintCount(view), 1u);
 
@@ -98,8 +147,8 @@
     const CSGPtr secondSlider = ChipAt(view, 5, 3);
     ASSERT_TRUE(secondSlider);
     Click(window, 7, 5);
-    expected.MoveBlack(5, 3, 7, 5);
-    EXPECT_EQ(view.m_board, expected);
+    expected.Move(5, 3, 7, 5);
+    ExpectGame(view, expected);
     EXPECT_TRUE(view.m_jumpPending);
     EXPECT_NE(Transform(secondSlider.get()).m_translation[2], 0.0);
     ASSERT_TRUE(ChipAt(view, 7, 5));
@@ -110,12 +159,49 @@
     RunCommand(view, &CChildView::OnNoSpin);
     const unsigned long paints = view.GetPaintCount();
     Play(window, expected, 7, 5, 5, 7); // the press on (7, 5) is ignored
-    EXPECT_FALSE(expected.RedHasMove());
+    EXPECT_FALSE(expected.m_board.RedHasMove());
     EXPECT_FALSE(view.m_noSpin);
     EXPECT_EQ(view.GetPaintCount() - paints, 50u + 10u * 90u);
     EXPECT_TRUE(EyeAtX(view, 20.0));
     EXPECT_TRUE(view.m_facingSide0);
     ExpectChoosingChip(view);
+}
+
+TEST(PlayGame, RedsMultiJumpIsOneMoveTakenBackAndReplayedWhole)
+{
+    ViewWindow window(wxSize(320, 240));
+    CChildView& view = window.View();
+    CCommandSeams seams;
+    CCheckerBoard start = EmptyBoard();
+    start.m_cells[8 * 4 + 6] = start.m_cells[8 * 7 + 7] = CCheckerBoard::RedMan;
+    for (const int square : {8 * 3 + 5, 8 * 1 + 3, 8 * 1 + 1, 8 * 5 + 1})
+        start.m_cells[square] = CCheckerBoard::BlackMan;
+    start.m_side = CCheckerBoard::RedSide;
+    seams.Load(view, start);
+    window.Repaint(); // the clicks aim through the last frame
+    ExpectedGame expected(start);
+
+    // Crowned on row 0 mid-capture; the record waits for the last jump.
+    Play(window, expected, 4, 6, 2, 4);
+    EXPECT_TRUE(view.m_jumpPending);
+    Play(window, expected, 2, 4, 0, 2);
+    EXPECT_TRUE(view.m_jumpPending);
+    EXPECT_EQ(view.m_board.m_cells[2], CCheckerBoard::RedKing);
+    Play(window, expected, 0, 2, 2, 0);
+    ExpectChoosingChip(view);
+    EXPECT_TRUE(EyeAtX(view, 20.0)); // black still has a man to move
+
+    // One undo brings all three chips back; the move stays for redo.
+    ExpectedGame takenBack = expected;
+    takenBack.m_board = start;
+    takenBack.m_boards = {start};
+    RunCommand(view, &CChildView::OnUndoMove);
+    ExpectGame(view, takenBack);
+    ExpectChoosingChip(view);
+    EXPECT_TRUE(EyeAtX(view, -20.0));
+    RunCommand(view, &CChildView::OnRedoMove);
+    ExpectGame(view, expected);
+    EXPECT_TRUE(EyeAtX(view, 20.0));
 }
 
 TEST(PlayGame, SlideTakesFiftyFramesAndTheTurnNinetyAtTheFrameFloorDrivenByTheTimer)
